The menu test for backup and restore proves too little about the restore. It saves one T_XQinfo row in the backup, deletes it, and accepts the restore once that name can be read again. A restore that only puts missing rows back, while keeping rows added or changed since the backup, would pass. The test also never confirms that the deletion took effect before it restores. Please make it show that the restore undoes a deletion, an addition and a change made after the backup, and that those changes were really in the database beforehand. A failure should say at which step the data was wrong.

The test judges the restore by a single marker. It inserts '001' with the name 阳光小区 into T_XQinfo, checks that the backup file exists, runs "delete from T_XQinfo", clicks btnRestore, and finally reads F_name from T_XQinfo. The last expectation is that the name is 阳光小区 again. That covers a row that was lost after the backup, but a restore has to return the database to the state it was saved in, which is a stronger promise.

The weakness comes from the state just before btnRestore is clicked. The table is simply empty at that point, so there is nothing in it that a restore could wrongly leave behind. A restore that copies missing rows from the backup into the current table gives the same result as one that replaces the data. The final query cannot tell the two apart, because after either of them the only row is '001'.

There is a second gap in the same place. Nothing reads the table between the deletion and the restore. If the deletion had no effect for some reason, the marker would still be there, a restore that did nothing would also leave it there, and the last check would hold. I want the changed state confirmed through dmData, the same way the final state is read.

I therefore make three kinds of difference after the backup. The existing deletion stays, a row '002' named 月光小区 is added to T_XQinfo, and a T_FCinfo row for '101', saved in the backup with F_FZname 业主甲, is updated to 业主乙. Using a second table also shows that the restore is not limited to T_XQinfo. The T_FCinfo row does not depend on the T_XQinfo row as far as I know, so deleting from T_XQinfo should not be refused.

The same facts have to be read three times: before the backup, after the changes and after the restore. I put the reading into one protected member of the fixture, ExpectRecords, instead of repeating the queries. Since the failing lines inside it would be identical for all three calls, it takes the name of the step and passes it to SCOPED_TRACE. The fixture's comment says that it adds nothing to Startup, so that comment has to change too.

For T_XQinfo the member reads the name at the lowest code and the name at the highest code and expects the same one from both. Either end alone would miss a case: the lowest code misses an extra '002', and the highest code misses a '001' that was never deleted. I considered counting rows, but that makes the check depend on how GetString renders a number, and an empty result would raise a similar question. In all three states there is a row to read, so ordinary text comparisons are enough. This assumes that the default database starts without rows of its own in T_XQinfo, which is probably so, and the call before the backup checks the two ends at once.

Take a restore that only adds missing rows. Under the present lines T_XQinfo is empty, '001' comes back, the query gives 阳光小区 and the test passes. Under the new lines '002' is still there, so the query ordered by F_code desc gives 月光小区 where 阳光小区 is expected, and the test fails with the step "after the restore". If instead the deletion does nothing, the lowest code after the changes is '001', which gives 阳光小区 where 月光小区 is expected, and the failure names the step "after the changes".

A restore that replaces the data gives 阳光小区 at both ends and 业主甲 for '101', so it passes. The old final expectation is not lost: the name must still come back, only now as the first and the last row. The check that the connection is open stays just before it, and the clicks on btnRestore and the caption check are unaffected.

@@ -24,9 +24,19 @@
 
 namespace {
 
-// Adds nothing to Startup; it only gives these tests a suite name of their own.
+// Gives these tests a suite name of their own and one check of what the database holds.
 class DataBackWindows : public Startup {
 protected:
+    // Reads the records the restore is judged by, through the program's own connection. The name
+    // is read at the lowest and at the highest code of T_XQinfo, so that neither a row left over
+    // from before nor one added later can hide behind the expected one. The step is named in a
+    // failure, since the lines that fail are the same for every call.
+    void ExpectRecords(const char* step, const String& xqName, const String& fzName) {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(dmData->GetString("select F_name from T_XQinfo order by F_code"), xqName);
+        EXPECT_EQ(dmData->GetString("select F_name from T_XQinfo order by F_code desc"), xqName);
+        EXPECT_EQ(dmData->GetString("select F_FZname from T_FCinfo where F_code = '101'"), fzName);
+    }
 };
 
 TEST_F(DataBackWindows, BackupFolderChooserAndRestoreFromTheMenu) {
@@ -41,9 +51,12 @@
     ASSERT_TRUE(StartOrvanta());
     FrmMain->Show();
     ASSERT_TRUE(AwaitWindow(FrmMain));
-    // This row is the marker: it is saved in the backup, deleted afterwards, and must be back
-    // after the restore.
+    // These two rows are the markers saved in the backup. Afterwards the first is deleted, the
+    // second is changed and a third row is added; the restore must undo all of it.
     dmData->ADOcnn()->Execute("insert into T_XQinfo (F_code, F_name) values ('001', '阳光小区')");
+    dmData->ADOcnn()->Execute(
+        "insert into T_FCinfo (F_XQname, F_code, F_FZname) values ('阳光小区', '101', '业主甲')");
+    ExpectRecords("before the backup", "阳光小区", "业主甲");
 
     TMenuItem* item = FrmMain->mnuTop[0]->Find("数据备份恢复");
     ASSERT_NE(item, nullptr);
@@ -67,7 +80,12 @@
         window->edtBackPath->SetText(folder + "/2026/new");
         RealClick(window->btnBackup);
         EXPECT_TRUE(FileExists(backup));
+        // One deletion, one addition and one change after the backup. They are read back before
+        // the restore, so that it cannot pass by finding the old rows still in place.
         dmData->ADOcnn()->Execute("delete from T_XQinfo");
+        dmData->ADOcnn()->Execute("insert into T_XQinfo (F_code, F_name) values ('002', '月光小区')");
+        dmData->ADOcnn()->Execute("update T_FCinfo set F_FZname = '业主乙' where F_code = '101'");
+        ExpectRecords("after the changes", "月光小区", "业主乙");
         RealClick(window->btnRestore);
         EXPECT_EQ(window->Caption(), "数据备份及恢复");
         AwaitScreenAtRest();
@@ -108,7 +126,8 @@
     // The question about restarting was answered no, so the running program must be connected
     // again by itself.
     EXPECT_TRUE(dmData->ADOcnn()->Connected());
-    EXPECT_EQ(dmData->GetString("select F_name from T_XQinfo"), "阳光小区");
+    // The deleted row is back, the added one is gone and the changed one reads as it was saved.
+    ExpectRecords("after the restore", "阳光小区", "业主甲");
 }
 
 // The day's good backup was made in the morning; since then a page of the database was damaged.
